Merging capture files that follow one another in time does the full merging work for every frame, although one file supplies all the frames for long stretches. Each frame is copied and compared with the other files' next frames, and no read returns more than 64 frames, however many are ready. Long stretches from one file should cost much less and arrive in one read, even if that read is larger than 64. The frames and their order must stay the same, including for equal times. While a live source is idle, reads must stay limited to 64 frames so that it is asked as often as today.

The loop in Merge::Read handles one frame per pass. It looks up the stream behind heads.front(), copies that stream's first frame into batch, shortens the stream's span by one, writes the new time into the head and calls SinkFirst. It stops when batch holds kBatchSize frames, which is 64, or when a stream has no delivered frames left. This is correct, but it treats every input as if the streams alternated frame by frame.

The common case for a merge of files is probably different. A capture that is split into consecutive files has all the frames of one file before those of the next, so the same stream stays first for a long time. The comment above SinkFirst already recognises this: the first head stays first, and the call costs two comparisons. Even so, each frame is still copied, its head rewritten and the heap checked, only to find that nothing has moved.

The copy is unnecessary in that case, because the frames already lie next to each other, in the right order, in the span that the source delivered. Read itself returns a span of const Frame, so a part of the source's span serves the caller as well as batch does. The limit of 64 exists only because frames are collected in batch, and it splits a long stretch into many reads for no benefit to the caller.

So I want to work in runs. A run is the number of frames at the front of the first stream that come before the next frame of every other stream. While that stream is being consumed, the other heads do not change, so the run can be found by comparing against one fixed head, the smallest of the others. In a binary heap with the smallest element first, that is the smaller of heads[1] and heads[2], or heads[1] if there are only two. With a single head there is no rival, and everything the stream has waiting is one run.

FirstRun uses Head's own operator< for the comparison instead of comparing only time_ns. That keeps the tie rule, by which the lower stream number goes first when times are equal. If streams 0 and 1 both have a frame at time 7, stream 0's frame belongs to its run, while stream 1's frame does not come before stream 0's. The frame at the front of the first stream always passes the test, so a run has at least one frame whenever the limit allows one.

I scan the run linearly and do not use a binary search. A search would need the times within a file to ascend, and the merge promises only that each source keeps its own order. If a file holds times 10, 30, 20 and the rival is at 25, the present loop emits 10, then lets the rival go before 30. The scan stops at 30 as well, so the result is the same. The scan is cheap too, since nearly every frame it examines is delivered in the same read.

Once the run is known, there are two ways to deliver it. If it has at least kBatchSize frames, or if it is everything the stream has waiting, Read returns it directly as a part of the source's span. The second condition matters because a stream that runs dry ends the batch anyway, so collecting could not add anything after such a run. Otherwise the run is short and the streams really do alternate, so Read copies runs into batch until it holds 64 frames or a stream runs dry. These are the two conditions that stop the present loop.

It follows that a read never returns fewer frames than it would now from the same state. I considered stopping the collection early when a long run comes up, so that the whole run could be passed on uncopied, but that would produce small batches in front of long runs. Filling the room left in batch and passing on the rest at the next read is simpler and has no such drawback.

The lifetime of the returned span needs care. The contract of Source says that a frame's bytes stay valid until the next Read of the source that delivered them. The merge already keeps each source's span across its own reads, so it relies on the Frame array living as long as the bytes. A source is asked again only in Refill, at the start of a later Merge::Read, and by then the caller can no longer expect the earlier frames to be valid. Returning the source's own memory therefore adds no new requirement.

An idle live source is the one case where longer reads could change the order. Refill returns true when some stream has nothing for the moment, and that stream is asked again at the next read. If a long run from another stream went out in one piece, the live source would be asked later than today, and its frames would come out behind more of the others. So Read passes kBatchSize as the limit to FirstRun when idle is true, and std::dynamic_extent, which means no limit, when it is false. With an idle stream every read then returns exactly the frames it returns now.

As an example, take two files whose sources each deliver 1000 frames in one span, the first at times 0 to 999 and the second starting at 5000. The present loop needs 16 reads for the first file, 15 with 64 frames and one with 40, and it makes 1000 copies. With runs, FirstRun compares the first file's frames with the head at 5000 and finds 1000. That equals FirstSize, so a single read returns all of them without a copy, and the heap is repaired once.

For alternating input, take one stream with times 1, 3, 5 and another with 2, 4, 6. Today the batch is 1, 2, 3, 4, 5 and ends there because the first stream is dry. In the new form the first run has length 1, which is neither 64 nor all three waiting frames, so Read collects. Each further run also has length 1, and the frame at 5 is all that its stream has left, which ends the batch after the same five frames. The next read continues with 6, unless the first source delivers something earlier.

The bookkeeping for a stream that runs dry moves into TakeFirst, so both ways of delivering share it. It removes the frames from the stream's span and then either updates the head or replaces it with the last one and records the stream in dry. SinkFirst runs once after that if any head is left. Its comment about the first head staying first no longer describes the usual case, since a run normally ends exactly because another stream takes over, so that comment has to change, as does the one above Read.

The visible effect for callers is that a read may return more than 64 frames. A caller that loops over the span until Read stops returning kFrames, as the decoder test does, is not affected. A test should use sources with fixed spans and pin down a long run that arrives in one read, an alternating pair, equal times across streams, times that go backwards within one file, and the 64-frame limit while another source reports kIdle. In each case the sequence of frames should be compared with the expected order, not only the count.

@@ -10,6 +10,8 @@
 namespace capture {
 namespace {
 
+// As many frames are gathered from streams that alternate. A run of one stream that is at least as long is passed on
+// without copying.
 constexpr size_t kBatchSize = 64;
 
 class Merge final : public Source {
@@ -39,13 +41,16 @@
   };
 
   bool Refill();
+  size_t FirstSize() const { return streams[heads.front().stream].frames.size(); }
+  size_t FirstRun(size_t limit) const;
+  std::span<const Frame> TakeFirst(size_t count);
   void NoteProblems(Stream* stream);
   void SinkFirst();
 
   std::vector<Stream> streams;
   std::vector<size_t> dry;  // streams whose next frame is not known
   std::vector<Head> heads;  // the others, a heap: the smallest first
-  std::vector<Frame> batch;
+  std::vector<Frame> batch;  // copies, where the frames of one stream alone do not make a batch
   std::vector<std::string> problems;
 };
 
@@ -58,28 +63,34 @@
   batch.reserve(kBatchSize);
 }
 
+// Works in runs: frames of one stream that come before those of all others. A long run is handed out where it lies
+// in the memory of its source, short ones are gathered in the batch.
+//
 // A stream that runs dry ends the batch: its next frame may come before all others, and asking for it would take
-// away the bytes of those already in the batch.
+// away the bytes of those already in the batch. So a run that is all its stream has is handed out as it is, too.
+//
+// While a stream is idle no run exceeds the batch size, so that the stream is soon asked again.
 ReadState Merge::Read(std::span<const Frame>* frames) {
   batch.clear();
   const bool idle = Refill();
-  while (!heads.empty() && batch.size() < kBatchSize) {
-    Stream& stream = streams[heads.front().stream];
-    batch.push_back(stream.frames.front());
-    stream.frames = stream.frames.subspan(1);
-    if (stream.frames.empty()) {
-      dry.push_back(heads.front().stream);
-      heads.front() = heads.back();
-      heads.pop_back();
-      if (!heads.empty()) SinkFirst();
-      break;
-    }
-    heads.front().time_ns = stream.frames.front().time_ns;
-    SinkFirst();
+  if (heads.empty()) {
+    *frames = {};
+    return idle ? ReadState::kIdle : ReadState::kEnd;
+  }
+
+  size_t run = FirstRun(idle ? kBatchSize : std::dynamic_extent);
+  if (run >= kBatchSize || run == FirstSize()) {
+    *frames = TakeFirst(run);
+    return ReadState::kFrames;
+  }
+  while (run > 0) {
+    const bool last = run == FirstSize();
+    const std::span<const Frame> taken = TakeFirst(run);
+    batch.insert(batch.end(), taken.begin(), taken.end());
+    run = last ? 0 : FirstRun(kBatchSize - batch.size());
   }
   *frames = batch;
-  if (!batch.empty()) return ReadState::kFrames;
-  return idle ? ReadState::kIdle : ReadState::kEnd;
+  return ReadState::kFrames;
 }
 
 // Asks the dry streams for more. Returns whether one of them has nothing only for now.
@@ -97,6 +108,38 @@
   return !dry.empty();
 }
 
+// How many frames of the first stream, up to the limit, come before the next frame of every other stream. The other
+// heads stay as they are meanwhile, so the smallest of them decides. Times may go back within a stream, which rules
+// out a binary search.
+size_t Merge::FirstRun(size_t limit) const {
+  const size_t index = heads.front().stream;
+  const std::span<const Frame> waiting = streams[index].frames;
+  limit = std::min(limit, waiting.size());
+  if (heads.size() == 1) return limit;
+  const Head rival = heads.size() > 2 ? std::min(heads[1], heads[2]) : heads[1];
+  size_t run = 0;
+  while (run < limit && Head{waiting[run].time_ns, index} < rival) ++run;
+  return run;
+}
+
+// Takes that many frames off the first stream and puts its head where it now belongs, or the stream among the dry
+// ones. The frames stay valid until the source is asked again.
+std::span<const Frame> Merge::TakeFirst(size_t count) {
+  const size_t index = heads.front().stream;
+  std::span<const Frame>& waiting = streams[index].frames;
+  const std::span<const Frame> taken = waiting.first(count);
+  waiting = waiting.subspan(count);
+  if (waiting.empty()) {
+    dry.push_back(index);
+    heads.front() = heads.back();
+    heads.pop_back();
+  } else {
+    heads.front().time_ns = waiting.front().time_ns;
+  }
+  if (!heads.empty()) SinkFirst();
+  return taken;
+}
+
 void Merge::NoteProblems(Stream* stream) {
   const std::vector<std::string>& all = stream->source->Problems();
   for (; stream->problems_seen < all.size(); ++stream->problems_seen) {
@@ -104,8 +147,7 @@
   }
 }
 
-// Restores the heap after its first head has changed. In files that follow one another in time the first stays
-// first, and this costs two comparisons.
+// Restores the heap after its first head has changed. This is needed once for each run taken, not for each frame.
 void Merge::SinkFirst() {
   const Head sinking = heads.front();
   size_t at = 0;
